A `TweenProperty` can say through `field` where its value lies in the target, yet it still has to supply both `apply` and `read`. Leave either out and the tween does not work properly: it has no way to pick up the current value, or none to store its end value. For plain members those two functions are boilerplate. A property of one to four floats lying side by side, rotations included, should work from `field` when `apply` or `read` is missing, with both reading and writing going to that place. Properties that supply both functions must behave as they do now.

`Create` copies `p.apply` and `p.read` into the tween's `Warm` entry as they come, null or not. It looks at `p.field` in one case only: a non-null target, `dims` equal to 1 and no rotation. In that case it marks the tween `kFieldProperty` and keeps the float's address through `SetData`. So `field` is a shortcut on top of a complete property and does not replace the two functions. A property that gives just the address ends up with null function pointers, and one with several floats has its `field` ignored altogether.

Take a single float at 60 that is tweened to 40 over one second with `Ease::Linear`, described by `field` alone. Under the present lines the kind is `kFieldProperty`, but `w.read` is null, so nothing can fetch the 60, and the start value probably stays at its default of 0. `w.apply` is null too, so the final 40 probably never gets stored by the code that goes through `apply`. With the new lines `LoadFloats<1>` reads 60, the value halfway is 50, and `StoreFloats<1>` can write 40 at the end.

Now take three floats at (1, 2, 3) going to (4, 2, 3), again with `field` alone. Today `dims` is 3, so the field condition fails, the kind comes from `KindOf(p)`, and `apply` is null, which leaves nothing that could write the target. With the change the tween gets `StoreFloats<3>` and `LoadFloats<3>`, and a linear run passes through (2.5, 2, 3) at its midpoint.

I could instead teach the places that call `apply` and `read` to check for a field first. That spreads the same test over several functions, and sequences probably go through those function pointers as well. Filling in the pointers once in `Create` is simpler, because everything downstream then sees an ordinary property with two working functions. The functions need the address of the floats and not the object, so `h.target` becomes the result of `p.field(target)` for these tweens. The owner is a separate parameter of `Create`, so the swap should not affect `Kill` or the liveness check, though a test should confirm that.

If just one of the two functions is missing, I replace both. The stored target is now the address of the floats, and a custom `read` or `apply` written for the object would misinterpret that pointer. This is safe as long as `field` really names the place that the supplied function uses, which is what `field` is meant to say. The float count has to be between 1 and 4 because the two tables have four entries, and any other `dims` is handled as before. `field` is still trusted to return a real address, just as it is today for a single float.

A single plain float still ends up as `kFieldProperty`, so it keeps the direct write in the tween step. `Create` reuses the address it already has in `h.target` there and does not call `field` a second time. The other cases get a new kind, `kFloatsProperty`. The look-ahead in `Advance` needs to know about it, since its general branch fetches bytes 32 to 63 of the target, which suits a transform but misses floats that start at the target address itself. The new branch fetches the first and last float, which may lie on different cache lines, plus the `Warm` entry that holds the function pointer.

When both functions are present, `inPlace` is false, and the kind, the target and the field handling come out exactly as they do now. `CameraTweens.cpp` passes its `kFieldOfView` property to `Create`, and that property probably supplies both functions already. The comment on `field` in `TweenSystem.h` speaks of a single float, so its wording should be widened separately.

Tests should create field-only properties with one, three and four floats, the last as a rotation, and check the start value, a midpoint and the exact end value. A float placed right after the tweened ones should stay untouched, which pins down the count. One more case should supply `apply` without `read` and expect the tween to begin at the current value. Another should kill a field-only tween through its owner.

@@ -43,6 +43,7 @@
   kRotationProperty,
   kLocalRotationProperty,
   kFieldProperty,   // a float that apply only stores, written where it lies
+  kFloatsProperty,  // floats known by their place alone, written there by StoreFloats
   kSetterProperty,  // a getter/setter tween's setter, called through the tween's Writer
 };
 
@@ -54,6 +55,24 @@
   if (p.apply == kLocalRotation.apply) return kLocalRotationProperty;
   return kOtherProperty;
 }
+
+// The apply and read functions of a property that leaves one of its own out but gives its
+// `field`: kDims floats side by side. `at` is the address of the first (see TweenSystem::Create).
+template <int kDims>
+void StoreFloats(void* at, const float* v) {
+  std::copy(v, v + kDims, static_cast<float*>(at));
+}
+template <int kDims>
+void LoadFloats(void* at, float* v) {
+  const float* floats = static_cast<const float*>(at);
+  std::copy(floats, floats + kDims, v);
+}
+
+// By number of floats, from one to four.
+constexpr decltype(TweenProperty::apply) kStoreFloats[] = {StoreFloats<1>, StoreFloats<2>, StoreFloats<3>,
+                                                           StoreFloats<4>};
+constexpr decltype(TweenProperty::read) kLoadFloats[] = {LoadFloats<1>, LoadFloats<2>, LoadFloats<3>,
+                                                         LoadFloats<4>};
 
 // Evaluate() with the common curves inlined; the same arithmetic as Ease.cpp.
 // The default ease is tested first.
@@ -138,10 +157,17 @@
   w.rotation = p.rotation;
   w.apply = p.apply;
   w.read = p.read;
-  h.kind = KindOf(p);
-  h.target = target;
+  // Without both functions the property is read and written where its floats lie. Their address
+  // then stands for the target, so a lone apply or read, made for the object, is replaced too.
+  const bool inPlace = p.field && target && (!p.apply || !p.read) && p.dims >= 1 && p.dims <= 4;
+  h.kind = inPlace ? kFloatsProperty : KindOf(p);
+  h.target = inPlace ? p.field(target) : target;
+  if (inPlace) {
+    w.apply = kStoreFloats[p.dims - 1];
+    w.read = kLoadFloats[p.dims - 1];
+  }
   if (p.field && target && p.dims == 1 && !p.rotation) {
-    float* field = p.field(target);
+    float* field = inPlace ? static_cast<float*>(h.target) : p.field(target);
     h.kind = kFieldProperty;
     h.SetData(&field, sizeof field);
   }
@@ -534,6 +560,12 @@
         const Hot& a = hot[j];
         if (a.kind == kFieldProperty) {
           __builtin_prefetch(a.field(), 1);
+        } else if (a.kind == kFloatsProperty) {
+          // The target is the first of its floats; the last may lie on the next cache line.
+          const float* floats = static_cast<const float*>(a.target);
+          __builtin_prefetch(floats, 1);
+          __builtin_prefetch(floats + a.dims - 1, 1);
+          __builtin_prefetch(&warm[j]);
         } else if (a.kind != kSetterProperty) {
           // A transform keeps its parent, local position and rotation within its bytes 32..63.
           const char* target = static_cast<const char*>(a.target);
